When write_histories fails partway, for example on one unreadable text or on the picture, the target folder is left half updated: some texts are new, others old, and stale ones may already be gone. A history folder should never mix two states that way. A run that returns false should leave the target's earlier texts and picture as they were, without half-made files beside them.

A stale text that cannot be taken out is silently ignored today, and so is a target folder that cannot be listed. Both should end the run with a reason in error.

write_histories changes the target folder as it goes. It copies each ".his" file over the one already there, then deletes the texts that have no source any more, and writes the picture last. Every one of these steps takes effect at once, and each failure path just sets error and returns false. The comment at the top of the file says so openly: the files already written stay where they are.

The consequence is easy to see with two sources, a.his and b.his, and a target that holds an earlier a.his, an outdated c.his and an earlier wcup.hsr. If b.his cannot be read, a.his may already be overwritten by then, depending on the directory order. The function returns false with "cannot copy" and the path of b.his, but the target now has a new a.his beside the outdated c.his and the earlier picture. If the picture write fails instead, the result is worse: both texts are new, c.his is deleted, and only the picture is old.

There is a second weakness in the stale loop. fs::remove reports into ec, but nobody reads ec afterwards, so a c.his that cannot be deleted stays in the folder while the function returns true. The directory_iterator over the target also gets ec, and a target that cannot be listed simply yields no entries. In both cases the caller is told that the folder is up to date when it may not be. The tool's main passes its two arguments straight to write_histories and branches on the result, so that result should be reliable.

My approach is to split the work into a preparing phase and a moving phase. While preparing, every new file is written into the target folder as its own name plus ".new", and stale texts are only noted. Nothing that the folder held under its real name is touched until all the copies and the picture exist. The slow steps that are likely to fail, namely reading sources and writing data, therefore all happen while the earlier state is still intact.

The moving phase consists of renames within one folder. A stale text is renamed to its name plus ".old". A file that is being replaced goes to ".old" as well, and then the ".new" file takes its place. Each rename that works is recorded as a pair of paths. If a later rename fails, the destructor of FOLDER_UPDATE walks that record backwards and reverses each pair, then removes the ".new" files. The ".old" files are deleted only after every rename has worked.

I consider two simpler alternatives. One is to build a complete second folder and swap the folders, but the target may hold files that are neither texts nor the picture, and the present code leaves those alone, so a folder swap would have to carry them over. The other is to stage in the system's temporary folder, but that can be on another file system, where a rename fails and a copy can break off halfway. Staging beside the final place avoids both problems.

Putting the undo work in a destructor suits this function because it has several early returns. Each of them can stay a plain return false, and none has to remember to clean up. It also covers an exception that unwinds through the function, since is_regular_file is still called in its throwing form. commit empties the record of moves on success, so the destructor then finds nothing to reverse, and the ".new" names it tries to remove no longer exist.

The suffixes go after the full name, so a.his becomes a.his.new, and its extension is ".new" rather than ".his". The listing of texts therefore never picks up a waiting file, even if one is left over from a process that was killed. A leftover a.his.new is simply overwritten by the next run that copies a.his. The price is that the two suffixes are reserved in the target folder: a file that somebody keeps there as a.his.old is replaced and then deleted when a.his is updated.

Listing has to be separated from changing. The present loops act on the entries while the iterator is still running, and I do not want renames to happen in a folder that is being iterated. list_texts collects the paths first and uses increment with an error code, so a folder that breaks off in the middle of the listing sets ec instead of throwing. The check of the source listing moves ahead of the copies. It must stay, because a short list would make the missing texts look stale.

Some refusals would disappear by accident if I did not keep them. Today copy_file refuses a destination that is a directory, and it refuses to copy a file onto itself. A rename to ".old" would happily push a directory aside, so stage sets ec when something other than a regular file holds the place, and stage_copy does the same when the source and the destination are the same file. Both cases still end in "cannot copy", and a directory named wcup.hsr still ends in "cannot write wcup.hsr".

Symbolic links in the target behave differently afterwards. Today a copy onto a link writes through to the file it points to. With renames, the link itself is moved aside and a plain file takes its place. I check for an existing entry with symlink_status in commit so that even a dangling link is moved to ".old" and can be restored. I accept the difference, because writing through the link could not be undone by a rename.

Taking the b.his example again, the new run writes a.his.new at most, fails on b.his with the same "cannot copy" reason, and the destructor removes what was staged. a.his, c.his and wcup.hsr keep their earlier contents. If instead c.his cannot be renamed, the present lines return true and leave it there, while the new ones return false with "cannot remove c.his" and the system's message. If the move of a prepared file fails, the reason starts with "cannot replace" and the file's name.

There are limits that I leave as they are. A process that is killed between two renames cannot undo anything, and a reader that opens a text at the moment between its two renames can find it missing. If the undoing rename itself fails, the earlier file remains under its ".old" name. An ".old" file that cannot be deleted after a successful run is left behind without failing the run, because the update itself is complete by then. A target folder that the run had to create also remains after a failure, only empty.

A test should fill a target with an earlier a.his, a stale c.his and a picture, put a directory named b.his in the way of a source b.his, and expect false with every earlier file byte for byte the same and no name ending in ".new" or ".old". A second case should put a directory at wcup.hsr, so that the failure comes after all the texts are staged. A third should run successfully and check that the texts match the sources, that c.his is gone, that a file with some other extension is still there, and that no waiting files remain.

@@ -1,9 +1,10 @@
 /*
  * Paints one fixed picture in memory and fills a history folder with it and the copied texts.
  * draw_history_picture lays shapes on a CANVAS from back to front, so a later shape covers what it
- * overlaps, and take then hands the finished pixels over. write_histories works in a set order:
- * copy the sources, clear out stale texts, write the picture. A failed copy or picture write ends
- * the run with a reason in error, and the files already written stay where they are.
+ * overlaps, and take then hands the finished pixels over. write_histories first prepares every new
+ * file beside its place in the target. Only when all of them are there does it take the stale texts
+ * out and move the new files in. A failed step ends the run with a reason in error, and
+ * FOLDER_UPDATE then moves the earlier files back.
  */
 #include "tools/histtool/history_picture.h"
 
@@ -12,11 +13,16 @@
 #include <cstdint>
 #include <filesystem>
 #include <set>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace histtool {
 
 namespace {
+
+namespace fs = std::filesystem;
 
 struct RGB {
     int r, g, b;
@@ -62,6 +68,86 @@
 
 private:
     rgntool::RGN_IMAGE image_;
+};
+
+// The regular ".his" files of a folder. On a failure ec is set and the list may be short.
+std::vector<fs::path> list_texts(const fs::path& folder, std::error_code& ec)
+{
+    std::vector<fs::path> texts;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        if (it->is_regular_file() && it->path().extension() == ".his") texts.push_back(it->path());
+    return texts;
+}
+
+// Changes to one folder that take effect together. New files wait as "<name>.new" and outgoing ones
+// as "<name>.old", so list_texts never takes a waiting file for a text.
+class FOLDER_UPDATE {
+public:
+    explicit FOLDER_UPDATE(fs::path folder) : folder_(std::move(folder)) {}
+    FOLDER_UPDATE(const FOLDER_UPDATE&) = delete;
+    FOLDER_UPDATE& operator=(const FOLDER_UPDATE&) = delete;
+    // Without a finished commit, the moves made so far are reversed, the last one first.
+    ~FOLDER_UPDATE()
+    {
+        std::error_code ec;
+        for (auto it = moves_.rbegin(); it != moves_.rend(); ++it) fs::rename(it->second, it->first, ec);
+        for (const fs::path& name : added_) fs::remove(beside(name, ".new"), ec);
+    }
+
+    // Gives the path to write the new file to. Sets ec when something other than a file holds its place.
+    fs::path stage(const fs::path& name, std::error_code& ec)
+    {
+        const fs::path place = folder_ / name;
+        if (fs::exists(place, ec) && !fs::is_regular_file(place, ec)) ec = std::make_error_code(std::errc::file_exists);
+        if (ec) return {};
+        added_.push_back(name);
+        return beside(name, ".new");
+    }
+    void stage_copy(const fs::path& from, std::error_code& ec)
+    {
+        const fs::path place = folder_ / from.filename(), fresh = stage(from.filename(), ec);
+        // Copying a file onto itself is refused, as copy_file would refuse it.
+        if (!ec && fs::exists(place, ec) && fs::equivalent(from, place, ec)) ec = std::make_error_code(std::errc::file_exists);
+        if (!ec) fs::copy_file(from, fresh, fs::copy_options::overwrite_existing, ec);
+    }
+    void drop(const fs::path& name) { dropped_.push_back(name); }
+
+    bool commit(std::string& error)
+    {
+        std::error_code ec;
+        for (const fs::path& name : dropped_)
+            if (!move_file(folder_ / name, beside(name, ".old"), ec)) {
+                error = "cannot remove " + name.string() + ": " + ec.message();
+                return false;
+            }
+        for (const fs::path& name : added_) {
+            const fs::path place = folder_ / name;
+            const bool held = fs::exists(fs::symlink_status(place, ec));
+            if ((held && !move_file(place, beside(name, ".old"), ec)) || !move_file(beside(name, ".new"), place, ec)) {
+                error = "cannot replace " + name.string() + ": " + ec.message();
+                return false;
+            }
+        }
+        // Every move has worked, so the earlier files are no longer needed.
+        for (const auto& move : moves_)
+            if (move.second.extension() == ".old") fs::remove(move.second, ec);
+        moves_.clear();
+        return true;
+    }
+
+private:
+    fs::path beside(const fs::path& name, const char* suffix) const { return (folder_ / name) += suffix; }
+    bool move_file(const fs::path& from, const fs::path& to, std::error_code& ec)
+    {
+        fs::rename(from, to, ec);
+        if (ec) return false;
+        moves_.emplace_back(from, to);
+        return true;
+    }
+
+    fs::path folder_;
+    std::vector<fs::path> added_, dropped_;
+    std::vector<std::pair<fs::path, fs::path>> moves_;  // from, to
 };
 
 }  // namespace
@@ -128,38 +214,42 @@
 
 bool write_histories(const std::string& source, const std::string& target, std::string& error)
 {
-    namespace fs = std::filesystem;
     std::error_code ec;
     fs::create_directories(target, ec);
     if (ec) {
         error = "cannot make " + target + ": " + ec.message();
         return false;
     }
-    std::set<std::string> copied;
-    for (const fs::directory_entry& entry : fs::directory_iterator(source, ec)) {
-        if (!entry.is_regular_file() || entry.path().extension() != ".his") continue;
-        fs::copy_file(entry.path(), fs::path(target) / entry.path().filename(), fs::copy_options::overwrite_existing, ec);
-        if (ec) {
-            error = "cannot copy " + entry.path().string() + ": " + ec.message();
-            return false;
-        }
-        copied.insert(entry.path().filename().string());
-    }
-    // A source folder that cannot be opened yields no entries and sets ec. Without this stop the
-    // set would be empty and the next loop would delete all the target's texts.
+    const std::vector<fs::path> sources = list_texts(source, ec);
+    // Without this stop, the texts missing from a short list would count as stale and leave the target.
     if (ec) {
         error = "cannot read " + source + ": " + ec.message();
         return false;
     }
+    FOLDER_UPDATE update(target);
+    std::set<std::string> copied;
+    for (const fs::path& text : sources) {
+        update.stage_copy(text, ec);
+        if (ec) {
+            error = "cannot copy " + text.string() + ": " + ec.message();
+            return false;
+        }
+        copied.insert(text.filename().string());
+    }
+    const std::vector<fs::path> present = list_texts(target, ec);
+    if (ec) {
+        error = "cannot read " + target + ": " + ec.message();
+        return false;
+    }
     // Texts no longer among the sources leave the folder with them.
-    for (const fs::directory_entry& entry : fs::directory_iterator(target, ec))
-        if (entry.is_regular_file() && entry.path().extension() == ".his" && !copied.count(entry.path().filename().string()))
-            fs::remove(entry.path(), ec);
-    if (!rgntool::write_rgn((fs::path(target) / default_picture_name).string(), draw_history_picture())) {
+    for (const fs::path& text : present)
+        if (!copied.count(text.filename().string())) update.drop(text.filename());
+    const fs::path picture = update.stage(default_picture_name, ec);
+    if (ec || !rgntool::write_rgn(picture.string(), draw_history_picture())) {
         error = std::string("cannot write ") + default_picture_name;
         return false;
     }
-    return true;
+    return update.commit(error);
 }
 
 }  // namespace histtool
